The test that reads a whole session checks the class, both question orders, the question lookup, an unnamed questionnaire, the roster, the answers and the heading-only read in one body. One failed assertion therefore hides the results of every part after it. Please give each of these topics its own test and keep every existing check. Successful reads of a class, a questionnaire or a question by its own id, and the choices read for one question, have no tests at all; please cover them. Stored order numbers, missing surnames and the pupils in each answer also deserve exact checks.

The test now called TheSessionItsClassQuestionnaireRosterAndAnswers does too much. It reads one session into read and then goes through the class fields, the two question orders, the lookup by id, an unnamed questionnaire, the roster, the answers and finally readSession. The name already lists five subjects, and the body covers more than that.

The practical cost comes from the ASSERT macros. A failed ASSERT_TRUE(unnamed) leaves the function, so the roster and the answers are not checked in that run, although they do not depend on the questionnaire's name. The same holds for ASSERT_EQ on the roster size, which stands before the answers. A fault in one statement then looks like one vague failure, when the useful information is which parts of the read still work.

There is also a hidden coupling. The part about the unnamed questionnaire runs an UPDATE on testy in the middle of the test, and the later readSession call works on that changed row. It compares question ids only, so nothing breaks today. Still, someone who adds a check of the heading's name at the end would be surprised to find it empty.

Splitting the body along its existing comments solves both problems. Each new test makes its own readSessionOutput call, and DataFixture gives every test a fresh database, so the UPDATE affects only the test that needs it. I considered keeping the single test with SCOPED_TRACE around each part, but that only labels failures. It neither lets the later parts run after a failed ASSERT nor isolates the UPDATE.

The other need is coverage. The refusal test asks readQuestionnaireOutput and readQuestionOutput for id 999 and checks the reason, but no test looks at what these functions return for an id that exists. A version of readQuestionOutput that found the row and filled in the wrong text would pass. The class reader probably needs the same treatment, since its success path is untested as well. I add one test for each of the three.

The question test uses m_second, because that question carries values in its text, its negative wording and its three description fields. Its expected position is 2, its evaluation position is 1 and its kind is 0. Beside it I read m_first, whose evaluation position is NULL and whose negative wording and description are empty. Together the two cover filled values and missing ones through the same call.

For the questionnaire I check its id, its name and both orders. I also add a questionnaire with no questions. It exists, so the read must succeed with an empty list and must not be treated like a missing id. The header's contract supports this, because nullopt is reserved for an id that has no questionnaire.

The narrowed form of readSessionChoices is the most interesting gap. For m_second the answers must come from m_adam, m_eva and m_blank, in that order, while the roster still holds all four rows of the class. If the question filter were ignored, the free text written to m_unplaced would also appear, and the list of respondents would have four entries. For m_first, which nobody answers, the answer list must be empty and the roster complete.

The header says that readSessionChoices adds to the session it is given. I do not want a test to depend on whether a second call replaces or extends the lists, so every call starts from its own copy of the heading. A call without a question is then compared by answer ids with the full read, which ties the two ways of reading a session together.

The checks on stored values also leave room for quiet mistakes. Take the free text answer, answers[2], whose partner is stored as -1. The present lines look at its question and its slovy only, so a reader that returned 0 as the partner would pass. With the new check on partner, 0 fails and -1 passes. I also name the respondent and the partner of answers[1] and answers[3], so a mix-up between rows becomes visible.

The roster is similar. At present the order number is checked only for the third row, where it must be null. If Adam's number 2 came back as 0, nothing would fail; under the new lines the comparison with 2 does. The surnames get direct checks too: Eva's must be absent, and Ota's must be present and empty. The joined names already imply this through "Eva" and "Ota ", but a direct check says which field is wrong when it fails.

The lookup part gains the evaluation position and the kind of the unplaced question, 3 and 4, and a null evaluation position for m_first. A NULL in one of the two position columns should stay null without affecting the other, and these two questions show it from both sides. I store the looked-up pointer and assert it first, because the present line dereferences the result of question() directly and would crash if the question were missing.

To compare the roster and the answers by id I need the same reduction that ids does for questions. Copying the helper for each type would be noise, so I make it a template over the row type. OutputPupil and OutputAnswer have an id member as well, and the existing calls with question lists still deduce their type and give the same result.

In the refusal test, the part about a session whose class or questionnaire is gone moves into its own test with its own reason. It concerns broken references, while the first part concerns absent ids. The comment that speaks of re-reading the unnamed questionnaire must change, because that test reads only once. I leave the functions that return statement texts alone: checking their wording would fix an implementation detail, and the reads exercise the behaviour that matters.

@@ -57,11 +57,13 @@
         addAnswer(addSession(m_class, m_test, "2024-01-01 00:00:00"), m_second, m_eva, m_blank);
     }
 
-    // Reduces questions to their ids so an order can be compared with one QList equality.
-    static QList<qint64> ids(const QList<OutputQuestion> &questions) {
+    // Reduces rows (questions, pupils, answers) to their ids so an order can be compared with one
+    // QList equality.
+    template <typename Row>
+    static QList<qint64> ids(const QList<Row> &rows) {
         QList<qint64> result;
-        for (const OutputQuestion &question : questions)
-            result << question.id;
+        for (const Row &row : rows)
+            result << row.id;
         return result;
     }
 
@@ -69,7 +71,7 @@
     qint64 m_second = 0, m_unplaced = 0, m_first = 0, m_alsoSecond = 0, m_session = 0;
 };
 
-TEST_F(SessionOutputTest, TheSessionItsClassQuestionnaireRosterAndAnswers) {
+TEST_F(SessionOutputTest, ASessionComesWithItsClass) {
     const std::optional<SessionOutputData> read = readSessionOutput(m_db, m_session);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, m_session);
@@ -80,6 +82,11 @@
     EXPECT_EQ(read->trida.skola, QStringLiteral("ZŠ Lipová"));
     EXPECT_EQ(read->trida.stupen, QStringLiteral("6.A"));
     EXPECT_EQ(read->trida.tridniUcitel, QStringLiteral("Nováková"));
+}
+
+TEST_F(SessionOutputTest, TheQuestionsComeInBothOrders) {
+    const std::optional<SessionOutputData> read = readSessionOutput(m_db, m_session);
+    ASSERT_TRUE(read);
 
     // Questionnaire order traced: the positions are m_unplaced none, m_first 1, m_second 2 and
     // m_alsoSecond 2. None comes first, then 1, then the two 2s by id, and m_second was made
@@ -93,6 +100,11 @@
     // Evaluation order: no position first, the same position in questionnaire order.
     EXPECT_EQ(ids(read->questionnaire.inEvaluationOrder()),
               QList<qint64>({m_first, m_second, m_alsoSecond, m_unplaced}));
+}
+
+TEST_F(SessionOutputTest, AQuestionIsLookedUpWithItsStoredValues) {
+    const std::optional<SessionOutputData> read = readSessionOutput(m_db, m_session);
+    ASSERT_TRUE(read);
     // question() looks a question up by id within the read questionnaire. A question of another
     // questionnaire gives nullptr.
     const OutputQuestion *second = read->questionnaire.question(m_second);
@@ -105,28 +117,55 @@
     EXPECT_EQ(second->popisProWeb, QStringLiteral("Web"));
     EXPECT_EQ(second->nadpisNad, QStringLiteral("Nad"));
     // A NULL position stays a null QVariant and is not turned into 0.
-    EXPECT_TRUE(read->questionnaire.question(m_unplaced)->poradi.isNull());
+    const OutputQuestion *unplaced = read->questionnaire.question(m_unplaced);
+    ASSERT_TRUE(unplaced);
+    EXPECT_TRUE(unplaced->poradi.isNull());
+    EXPECT_EQ(unplaced->poradiVyhodnoceni.toInt(), 3);
+    EXPECT_EQ(unplaced->typ.toInt(), 4);
+    // The same holds for the evaluation position, independently of the other one.
+    const OutputQuestion *first = read->questionnaire.question(m_first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->poradi.toInt(), 1);
+    EXPECT_TRUE(first->poradiVyhodnoceni.isNull());
     EXPECT_EQ(read->questionnaire.question(addQuestion(addTest("Jiný"), "Cizí")), nullptr);
-    // A questionnaire without a name still brings its questions.
+}
+
+TEST_F(SessionOutputTest, AQuestionnaireWithoutANameStillBringsItsQuestions) {
     m_db.exec("UPDATE testy SET nazev_testu = NULL WHERE ID = :t", {{"t", m_test}});
-    // Re-reads after clearing the questionnaire's name. The questions are still found, so they are
-    // not tied to the name being present.
+    // The questions are found although the name is cleared, so they are not tied to the name being
+    // present.
     const std::optional<SessionOutputData> unnamed = readSessionOutput(m_db, m_session);
     ASSERT_TRUE(unnamed);
     EXPECT_TRUE(unnamed->questionnaire.name.isEmpty());
     EXPECT_EQ(unnamed->questionnaire.questions.size(), 4);
-
-    // The class's rows by id, names as the outputs write them.
+}
+
+// The class's rows by id, names as the outputs write them.
+TEST_F(SessionOutputTest, TheRosterHoldsTheRowsOfTheClass) {
+    const std::optional<SessionOutputData> read = readSessionOutput(m_db, m_session);
+    ASSERT_TRUE(read);
     ASSERT_EQ(read->roster.size(), 4);
+    EXPECT_EQ(ids(read->roster), QList<qint64>({m_adam, m_eva, m_blank, m_option}));
     // The roster comes in id order: Adam, Eva, Ota, ano. Each name is joined with its sex so one
     // list comparison covers both.
     QStringList names;
     for (const OutputPupil &pupil : read->roster)
         names << pupil.fullName() + u'|' + pupil.pohlavi;
     EXPECT_EQ(names, QStringList({"Adam Velký|muž", "Eva|žena", "Ota |muž", "ano|ano-ne"}));
+    EXPECT_EQ(read->roster[0].poradi.toInt(), 2);
+    EXPECT_EQ(read->roster[1].poradi.toInt(), 1);
     EXPECT_TRUE(read->roster[2].poradi.isNull());
-
-    // The session's answers by id, none of the other session.
+    EXPECT_EQ(read->roster[3].poradi.toInt(), 3);
+    // A NULL surname is absent, an empty one is there and empty.
+    EXPECT_FALSE(read->roster[1].prijmeni.has_value());
+    ASSERT_TRUE(read->roster[2].prijmeni.has_value());
+    EXPECT_TRUE(read->roster[2].prijmeni->isEmpty());
+}
+
+// The session's answers by id, none of the other session.
+TEST_F(SessionOutputTest, TheAnswersAreThoseOfTheSession) {
+    const std::optional<SessionOutputData> read = readSessionOutput(m_db, m_session);
+    ASSERT_TRUE(read);
     ASSERT_EQ(read->answers.size(), 4);
     // The answers come in id order and belong to m_session only. answers[3] is the row inserted
     // with a NULL pozitivni.
@@ -137,14 +176,92 @@
     EXPECT_EQ(read->answers[2].question, m_unplaced);
     EXPECT_EQ(read->answers[2].slovy, QStringLiteral("Víc výletů"));
     EXPECT_EQ(read->answers[3].positive, std::nullopt); // a stored NULL is neither wording
-
-    // The part without the choices reads the same session.
+    EXPECT_EQ(read->answers[1].respondent, m_eva);
+    EXPECT_EQ(read->answers[1].partner, m_adam);
+    EXPECT_EQ(read->answers[2].respondent, m_eva);
+    EXPECT_EQ(read->answers[2].partner, -1); // a free text chooses nobody
+    EXPECT_EQ(read->answers[3].respondent, m_blank);
+    EXPECT_EQ(read->answers[3].partner, m_eva);
+}
+
+// The part without the choices reads the same session.
+TEST_F(SessionOutputTest, TheHeadingComesWithoutTheChoices) {
+    const std::optional<SessionOutputData> read = readSessionOutput(m_db, m_session);
+    ASSERT_TRUE(read);
     const std::optional<SessionOutputData> heading = readSession(m_db, m_session);
     // readSession gives the heading data only, leaving the roster and answers empty, but its
     // questions match the full read.
     ASSERT_TRUE(heading);
     EXPECT_TRUE(heading->roster.isEmpty() && heading->answers.isEmpty());
     EXPECT_EQ(ids(heading->questionnaire.questions), ids(read->questionnaire.questions));
+}
+
+// A question narrows the answers, never the roster. Each read fills its own copy of the heading.
+TEST_F(SessionOutputTest, TheChoicesCanBeReadForOneQuestion) {
+    const std::optional<SessionOutputData> heading = readSession(m_db, m_session);
+    ASSERT_TRUE(heading);
+    SessionOutputData second = *heading;
+    readSessionChoices(m_db, second, m_second);
+    EXPECT_EQ(ids(second.roster), QList<qint64>({m_adam, m_eva, m_blank, m_option}));
+    QList<qint64> respondents;
+    for (const OutputAnswer &answer : second.answers) {
+        EXPECT_EQ(answer.question, m_second);
+        respondents << answer.respondent;
+    }
+    EXPECT_EQ(respondents, QList<qint64>({m_adam, m_eva, m_blank}));
+    // Nobody answers m_first.
+    SessionOutputData first = *heading;
+    readSessionChoices(m_db, first, m_first);
+    EXPECT_EQ(first.roster.size(), 4);
+    EXPECT_TRUE(first.answers.isEmpty());
+    // Without a question the answers are those of the full read.
+    SessionOutputData all = *heading;
+    readSessionChoices(m_db, all);
+    const std::optional<SessionOutputData> full = readSessionOutput(m_db, m_session);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(ids(all.answers), ids(full->answers));
+}
+
+TEST_F(SessionOutputTest, AClassIsReadByItsId) {
+    const std::optional<OutputClass> read = readClassOutput(m_db, m_class);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, m_class);
+    EXPECT_EQ(read->skola, QStringLiteral("ZŠ Lipová"));
+    EXPECT_EQ(read->stupen, QStringLiteral("6.A"));
+    EXPECT_EQ(read->tridniUcitel, QStringLiteral("Nováková"));
+}
+
+TEST_F(SessionOutputTest, AQuestionnaireIsReadByItsId) {
+    const std::optional<OutputQuestionnaire> read = readQuestionnaireOutput(m_db, m_test);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, m_test);
+    EXPECT_EQ(read->name, QStringLiteral("Vztahy"));
+    EXPECT_EQ(ids(read->questions), QList<qint64>({m_unplaced, m_first, m_second, m_alsoSecond}));
+    EXPECT_EQ(ids(read->inEvaluationOrder()),
+              QList<qint64>({m_first, m_second, m_alsoSecond, m_unplaced}));
+    // A questionnaire without questions exists all the same.
+    const std::optional<OutputQuestionnaire> bare = readQuestionnaireOutput(m_db, addTest("Prázdný"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->questions.isEmpty());
+}
+
+TEST_F(SessionOutputTest, AQuestionIsReadByItsId) {
+    const std::optional<OutputQuestion> second = readQuestionOutput(m_db, m_second);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, m_second);
+    EXPECT_EQ(second->textOtazky, QStringLiteral("Druhá"));
+    EXPECT_EQ(second->textOtazkyNegativni, QStringLiteral("Druhá ne"));
+    EXPECT_EQ(second->poradi.toInt(), 2);
+    EXPECT_EQ(second->poradiVyhodnoceni.toInt(), 1);
+    EXPECT_EQ(second->typ.toInt(), 0);
+    EXPECT_EQ(second->popis, QStringLiteral("Popis"));
+    EXPECT_EQ(second->popisProWeb, QStringLiteral("Web"));
+    EXPECT_EQ(second->nadpisNad, QStringLiteral("Nad"));
+    // NULL texts come back empty, a NULL position stays null.
+    const std::optional<OutputQuestion> first = readQuestionOutput(m_db, m_first);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->textOtazkyNegativni.isEmpty() && first->popis.isEmpty());
+    EXPECT_TRUE(first->poradiVyhodnoceni.isNull());
 }
 
 // Each read of an absent id returns nothing and fills the reason with that id.
@@ -158,8 +275,11 @@
     EXPECT_EQ(reason, QStringLiteral("Dotazník s ID 999 neexistuje."));
     EXPECT_FALSE(readQuestionOutput(m_db, 999, &reason));
     EXPECT_EQ(reason, QStringLiteral("Otázka s ID 999 neexistuje."));
-
-    // A session whose class is gone has no outputs; one whose questionnaire is gone has no questions.
+}
+
+// A session whose class is gone has no outputs; one whose questionnaire is gone has no questions.
+TEST_F(SessionOutputTest, ASessionNeedsItsClassButNotItsQuestionnaire) {
+    QString reason;
     const qint64 orphan = addSession(999, m_test, "2024-01-01 00:00:00");
     EXPECT_FALSE(readSession(m_db, orphan, &reason));
     EXPECT_EQ(reason, QStringLiteral("Třída vyhodnocení %1 neexistuje.").arg(orphan));
